Grey and colour pages made mostly of runs of identical pixels, such as rendered text, forms or screenshots, are saved as PNG with the same row filtering as photographic scans. Only bilevel pages are written unfiltered today, although runs of equal pixels generally compress well without a filter too. Please have the encoder recognise such flat grey and colour pages from a sample of their rows and write them unfiltered, so that their files tend to be smaller. Decoded pixels, colour type and resolution must stay as they are, and pages with varied content should keep today's filtering.

The encoder treats page content in only one way at present: `if (view.isBw())` leads to `png_set_filter` with `PNG_FILTER_NONE`, and every other page keeps whatever libpng chooses by default. For 8-bit grey and colour images, that default lets libpng pick a filter for each row by a heuristic. The heuristic suits scans and photographs, where neighbouring pixels differ slightly and the differences are small numbers.

A rendered page is a different case. Most of its pixels equal their left neighbour, so the raw bytes already form long repeats that deflate matches directly. When the filter changes from one row to the next, the same text stroke can appear as different byte patterns, and matches against earlier rows are lost. The existing comment says this about bilevel rows, and the same argument applies to a grey or colour page that happens to be flat. Unfiltered rows are therefore probably smaller for such pages, although this is a tendency and not a guarantee for each image.

The image type alone cannot settle the question, because an 8-bit grey page can be a noisy scan or clean text. I need a look at the pixels before `png_write_info`, since the filter is set there. Encoding the page both ways and keeping the smaller result would be exact, but it would double the deflate work, and the level comment shows that quick saving matters here. A sample of rows is a much cheaper signal.

The measure I choose is the share of pixels that equal the pixel to their left. `isFlatPage` reads up to 64 rows spread over the height and calls the page flat when at least nine in ten comparisons match. The threshold is deliberately high: a page that is half photograph and half blank margin should stay with the default filters, where the photograph gains the most.

The comparison has to work on whole pixels, not on single bytes, because in a colour row adjacent bytes belong to different channels. A uniform orange area has unequal neighbouring bytes but identical neighbouring pixels. I take the pixel size from `png_get_channels`, which gives 1, 3 or 4 for the non-bilevel rows written here. That call needs the image header to be set in `info` beforehand, which must already be the case at this point because `png_write_info` follows directly.

The sample should see the same bytes that libpng will receive. The conversion of 1-bit, BGR and BGRA rows sits inside the loop of `writeRows`, so I move it into `pngRow`, which returns either the stored row or the converted one in `buffer`. `writeRows` then becomes a plain loop over `pngRow`, and the sampler uses the same function. Measuring the stored rows directly would also work, but it would need a second statement of how each image type is laid out.

Take a grey page that is 1000 pixels wide and 3508 rows high, white with one black vertical stroke 20 pixels wide. The present code leaves the default filters on, because the page is not 1-bit. With the new code the step is 3508 / 64 + 1 = 55, so the sample covers 64 rows, the last of them row 3465. Each row gives 999 comparisons, of which 2 differ at the edges of the stroke, so 997 match. That is well above nine tenths, and the page is written with `PNG_FILTER_NONE`.

Now take a grey page of the same size in which every row is a ramp that rises by one from pixel to pixel and wraps after 255. No pixel equals its left neighbour, so the count of matches is 0 and `isFlatPage` returns false. The default filters remain, as they do today, and that is right: a filter that subtracts the left pixel turns such a row into almost nothing but ones.

A few sizes need care. A page one pixel wide has no left neighbours, so `compared` stays 0, and the `compared > 0` test keeps it on the default path. Without that test, 0 >= 0 would count as flat. For fewer than 64 rows the step is 1 and the whole image is sampled, which costs little at that size. The counters are 64-bit, so multiplying them by 10 cannot overflow with at most 64 sampled rows.

The measure looks only sideways. A page whose rows are each constant but change shade downwards also counts as flat, although a filter against the row above would suit it better. Each such row is still one long run that deflates to a few bytes, so the loss is small. A small photograph on an otherwise blank page can likewise fall under the threshold and lose its filters. I accept both in exchange for a single simple rule.

The shared `buffer` is safe to use for the sample, because `writeRows` starts only after the sampling ends and fills the buffer again for each row that needs conversion. It already has to hold a full RGBA row for BGRA pages, so no new size is required. `encodePng` serves both the plain PNG save and the page images of the OFD writer, so both get the new choice; neither passes anything different. The encoded bytes of flat pages do change, but filtering in PNG is lossless and is recorded in each row, so any reader restores the same pixels.

Tests should encode into a `MemorySink` and decode the result. For a flat grey page, a flat BGR page and a flat BGRA page, the decoded pixels should match the input, and after inflating the image data the filter byte of each row should be 0. The ramp page should still decode exactly and should contain at least one row with a nonzero filter byte. A page one pixel wide is worth one round trip as well. I would not assert file sizes, since those depend on the zlib build.

@@ -3,6 +3,8 @@
  * sink failures and libpng errors end in a longjmp back to encodePng's setjmp, which frees
  * libpng's state and returns the sink's error when one caused the jump. Rows that PNG cannot take
  * as stored, such as 1-bit, BGR and BGRA rows, are converted one at a time into a shared buffer.
+ * A sample of the rows decides whether a grey or colour page is flat enough to go unfiltered, as
+ * bilevel pages always do.
  */
 #include "PngEncoder.h"
 
@@ -10,11 +12,17 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace imgfmt::writer {
 
 namespace {
+
+// A page is flat when at least kFlatTenths in ten of the sampled pixels equal their left
+// neighbour. At most kFlatSampleRows rows, spread over the page, are sampled.
+constexpr uint32_t kFlatSampleRows = 64;
+constexpr uint64_t kFlatTenths = 9;
 
 struct PngState
 {
@@ -56,26 +64,51 @@
     return view.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
+// Row y as PNG takes it: the stored row itself, or its conversion in buffer.
+const unsigned char* pngRow(const ImageView& view, uint32_t y, std::vector<unsigned char>& buffer)
+{
+    const unsigned char* row = view.row(y);
+    if (view.isBw()) {
+        // PNG grey 1-bit has 0 = black: the inverse of our bits.
+        const size_t bytes = (view.width + 7) / 8;
+        // The padding bits are inverted too; PNG readers ignore them.
+        for (size_t i = 0; i < bytes; ++i)
+            buffer[i] = (unsigned char)~row[i];
+        row = buffer.data();
+    } else if (view.type == XM_IMAGE_BGR) {
+        rowToRgb(view, y, buffer.data());
+        row = buffer.data();
+    } else if (view.type == XM_IMAGE_BGRA) {
+        rowToRgba(view, y, buffer.data());
+        row = buffer.data();
+    }
+    return row;
+}
+
+// Whether a grey or colour page consists mostly of runs of identical pixels, as rendered text and
+// screenshots do. channels is the number of bytes per pixel in the PNG row.
+bool isFlatPage(const ImageView& view, size_t channels, std::vector<unsigned char>& buffer)
+{
+    const size_t bytes = size_t(view.width) * channels;
+    const uint32_t step = view.height / kFlatSampleRows + 1;
+    uint64_t same = 0;
+    uint64_t compared = 0;
+    for (uint32_t y = 0; y < view.height; y += step) {
+        const unsigned char* row = pngRow(view, y, buffer);
+        for (size_t i = channels; i < bytes; i += channels) {
+            if (std::memcmp(row + i, row + i - channels, channels) == 0)
+                ++same;
+            ++compared;
+        }
+    }
+    // A page one pixel wide has no neighbours to compare and is not called flat.
+    return compared > 0 && same * 10 >= compared * kFlatTenths;
+}
+
 void writeRows(png_structp png, const ImageView& view, std::vector<unsigned char>& buffer)
 {
-    for (uint32_t y = 0; y < view.height; ++y) {
-        const unsigned char* row = view.row(y);
-        if (view.isBw()) {
-            // PNG grey 1-bit has 0 = black: the inverse of our bits.
-            const size_t bytes = (view.width + 7) / 8;
-            // The padding bits are inverted too; PNG readers ignore them.
-            for (size_t i = 0; i < bytes; ++i)
-                buffer[i] = (unsigned char)~row[i];
-            row = buffer.data();
-        } else if (view.type == XM_IMAGE_BGR) {
-            rowToRgb(view, y, buffer.data());
-            row = buffer.data();
-        } else if (view.type == XM_IMAGE_BGRA) {
-            rowToRgba(view, y, buffer.data());
-            row = buffer.data();
-        }
-        png_write_row(png, const_cast<png_bytep>(row));
-    }
+    for (uint32_t y = 0; y < view.height; ++y)
+        png_write_row(png, const_cast<png_bytep>(pngRow(view, y, buffer)));
 }
 
 } // namespace
@@ -103,9 +136,11 @@
         png_set_pHYs(png, info, pixelsPerMetre(view.xDpi), pixelsPerMetre(view.yDpi),
                      PNG_RESOLUTION_METER);
     // Scanned pages are large: a middle zlib level keeps saving quick at a
-    // size close to the slowest level's. Bilevel rows compress best unfiltered.
+    // size close to the slowest level's.
     png_set_compression_level(png, 6);
-    if (view.isBw())
+    // Bilevel rows compress best unfiltered, and flat grey or colour pages usually do too. Other
+    // pages keep libpng's default filters.
+    if (view.isBw() || isFlatPage(view, png_get_channels(png, info), buffer))
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     writeRows(png, view, buffer);
